The server tests judge a refused vorna-db command by its exit code, in some cases with its error text. None looks at the database afterwards, so a create that is refused without --replace could still have rebuilt the tables. The --replace check uses the same seed as the rows already there, so a replace that does nothing would pass too. Please have the tests confirm that a refused create or a refused DELETE leaves the server database as it was, that --replace really puts the new rows in place of the old, and that a failed run does not create a missing database.

The refusal checks in this test file stop at the process boundary. When create meets a server database that already holds tables, the test expects exit code 1 and an error that mentions --replace. Nothing then reads the database. A program that dropped and rebuilt the schemas first and complained afterwards would satisfy both expectations, although protecting those tables is the whole point of the refusal.

The --replace check has a related blind spot. It passes the same seed list that built the tables, then compares the checksums, without the role hash, with those of the file. If --replace were accepted and did nothing, the old rows would still equal the file's rows, and the comparison would hold. So the present lines cannot tell a replacement from a no-op.

The existing comment on the role's salted hash offers a way out: it says the hash differs on every build. WithoutRoleHash discards that line because it gets in the way when a server is compared with a file. For a before and after comparison on one server, the same line is useful, because it marks which build the database came from. After the refusal I therefore compare the complete checksum output with on_server.out. A rebuild from the same seed would reproduce the business rows but change the VORNA.SENHA_ROLE line, and the test would fail.

After the accepted --replace I keep the comparison with the file and add the opposite expectation, that the complete output differs from on_server.out. Together the two say that the rows are the seed's rows and that a new build took place. With a no-op --replace, the first expectation passes today and would still pass, while the second one fails.

The same seed still cannot show whether old rows survive a replacement, so I want a separate case with two different seeds. It loads 60 invoices with seed 5, replaces them with 40 invoices from seed 6, and compares the server with a file built from the second seed. The second load is deliberately the smaller one. If rows were left behind, VORNA_MAT.NOTA_SAIDA would probably count 100 rows, whereas the expected line starts with that name, a tab and 40. The comparison with the file covers the other tables that checksum lists.

The create without --password-file ends with code 2, and here checksum is the wrong instrument, because the database should have no tables to sum. I prefer to ask the server directly. PgServer comes from a header that the test already includes, and a query on pg_tables that leaves out PostgreSQL's own schemas gives the answer without going through vorna-db. The next create succeeds without --replace, which already suggests that the database is empty at that point, but the direct check says so plainly and also sees tables that vorna-db might not count as its own.

An emptiness check is worthless if the probe can never find anything. For that reason I run the same probe again after the successful create and expect a result that is not empty. I do not compare table names, since how the program spells its schemas on PostgreSQL is its own affair, and a test of refusals should not fix it.

The DELETE passed to query is expected to end with code 2, and nothing more is checked. I take the checksum line of VORNA_MAT.NOTA_SAIDA before and after the command. The database holds 30 invoices at that point, so the line should start with the table name, a tab and 30 both times. If the statement ran before the refusal, the present test would still see code 2 and pass, while the new comparison would see a different count or a missing line.

In this place I compare one table and not the complete output. Opening a database for a query may well touch bookkeeping rows, and I would have to check that before I could demand that every table stays identical. The statement names a single table, so that table's line is the evidence that matters. The helper that picks the line reports a failure when the table is absent, because two empty strings would otherwise compare as equal.

The last gap concerns the missing database. The host run on it is expected to return 1 with some error text. A tool that helpfully created nao_existe_xyz and then failed for another reason would pass as well, and it would leave a stray database on a shared server. At the end of the test I look the name up in pg_database through admin_url and expect no row. Putting the lookup after the host run means that it covers whatever ran against that URL earlier in the test, too.

The alternative to small helpers is to repeat the checksum call, its exit code check and the line search in each place. Checksums keeps the exit code check attached to the output, so a checksum run that fails is reported even when two failed runs happen to print the same thing. Both it and the table probe return plain values, which lets the expectations stay next to the command they judge. No production code needs to change, and the existing expectations on codes and messages all remain.

The cost is a few more program runs and one more scratch database for the two-seed case. That case uses the same VORNA_REQUIRE_SERVER guard as the others, so without VORNA_PG_URL it is skipped, or fails when the server is required. I keep its invoice counts small, and I fix the end date so that the file and the server are built from the same inputs. The comment at the top of the file should also mention the new guarantees, since it serves as the summary of what these tests cover.

@@ -1,6 +1,8 @@
 // vorna-db and vorna-host on a PostgreSQL server URL: the same seed gives the same table
 // checksums as a file, a server that already holds tables is refused without --replace,
 // queries, scripts and the clock offset work on the URL, and bad URLs fail clearly.
+// A refused create or DELETE leaves the server database as it was, and --replace leaves the
+// rows of the new seed only.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,7 +18,9 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 using Outcome = test_support::ProcessRun;
 
@@ -28,6 +32,34 @@
 Outcome Db(const QStringList& args) { return Launch(VORNA_DB_PATH, args); }
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// What checksum prints for target, the role's hash included; a run that fails fails the test.
+std::string Checksums(const QString& target) {
+  const Outcome r = Db({"checksum", target});
+  EXPECT_EQ(r.code, 0) << r.err;
+  return r.out;
+}
+
+// The checksum line of one table, named as "SCHEMA.TABLE"; a missing line fails the test.
+std::string TableLine(const std::string& lines, const std::string& table) {
+  std::istringstream in(lines);
+  std::string line;
+  while (std::getline(in, line))
+    if (line.rfind(table + "\t", 0) == 0) return line;
+  ADD_FAILURE() << "no checksum line for " << table;
+  return "";
+}
+
+// The tables of a server database outside PostgreSQL's own schemas, asked without vorna-db.
+std::vector<std::string> ServerTables(const std::string& url) {
+  hostdb::PgServer server(url);
+  std::vector<std::string> tables;
+  for (const hostdb::PgRow& row :
+       server.Query("SELECT schemaname || '.' || tablename FROM pg_catalog.pg_tables "
+                    "WHERE schemaname NOT IN ('pg_catalog', 'information_schema')"))
+    tables.push_back(row.at(0).value_or(""));
+  return tables;
+}
 
 // The checksum lines without the role's salted hash, which differs on every build.
 std::string WithoutRoleHash(const std::string& lines) {
@@ -59,13 +91,39 @@
   EXPECT_THAT(on_file.out, HasSubstr("VORNA.SENHA_ROLE\t1\t"));
   EXPECT_EQ(WithoutRoleHash(on_server.out), WithoutRoleHash(on_file.out));
 
-  // A server database that holds tables is not overwritten by accident.
+  // A server database that holds tables is not overwritten by accident. The role's hash differs
+  // on every build, so the whole output also shows a rebuild from the same seed.
   r = Db(QStringList{"create", Q(server.url())} + seed);
   EXPECT_EQ(r.code, 1);
   EXPECT_THAT(r.err, HasSubstr("--replace"));
+  EXPECT_EQ(Checksums(Q(server.url())), on_server.out);
   r = Db(QStringList{"create", Q(server.url()), "--replace"} + seed);
   ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(WithoutRoleHash(Db({"checksum", Q(server.url())}).out), WithoutRoleHash(on_file.out));
+  const std::string replaced = Checksums(Q(server.url()));
+  EXPECT_EQ(WithoutRoleHash(replaced), WithoutRoleHash(on_file.out));
+  EXPECT_NE(replaced, on_server.out);
+}
+
+TEST(ServerCli, ReplaceLeavesTheNewRowsOnly) {
+  VORNA_REQUIRE_SERVER(admin_url);
+  hostdb::ScratchServerDatabase server(admin_url);
+  QTemporaryDir dir;
+  const QString url = Q(server.url()), file = dir.filePath("new.db"), pw = dir.filePath("pw");
+  const QStringList common = {"--end-date", "2025-03-31", "--password-file", pw};
+  // The second seed has fewer invoices, so that rows left from the first would show.
+  const QStringList old_seed = QStringList{"--invoices", "60", "--seed", "5"} + common;
+  const QStringList new_seed = QStringList{"--invoices", "40", "--seed", "6"} + common;
+  Outcome r = Db(QStringList{"create", url} + old_seed);
+  ASSERT_EQ(r.code, 0) << r.err;
+  r = Db(QStringList{"create", url, "--replace"} + new_seed);
+  ASSERT_EQ(r.code, 0) << r.err;
+  r = Db(QStringList{"create", file} + new_seed);
+  ASSERT_EQ(r.code, 0) << r.err;
+
+  const std::string on_server = Checksums(url);
+  EXPECT_THAT(TableLine(on_server, "VORNA_MAT.NOTA_SAIDA"),
+              StartsWith("VORNA_MAT.NOTA_SAIDA\t40\t"));
+  EXPECT_EQ(WithoutRoleHash(on_server), WithoutRoleHash(Checksums(file)));
 }
 
 TEST(ServerCli, ToolsWorkOnAUrl) {
@@ -77,8 +135,10 @@
   Outcome r = Db({"create", url, "--invoices", "30"});
   EXPECT_EQ(r.code, 2);
   EXPECT_THAT(r.err, HasSubstr("--password-file"));
+  EXPECT_THAT(ServerTables(server.url()), IsEmpty());
   r = Db({"create", url, "--invoices", "30", "--password-file", pw});
   ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_THAT(ServerTables(server.url()), Not(IsEmpty()));
 
   const char* const count = "SELECT COUNT(*) N, MAX(NOTA_SAIDA) - MAX(NOTA_SAIDA) Z FROM "
                             "VORNA_MAT.NOTA_SAIDA WHERE CODIGO_EMPRESA = :e";
@@ -88,8 +148,12 @@
   r = Db({"query", url, "SELECT NOME FROM VORNA.NAO_EXISTE"});
   EXPECT_EQ(r.code, 1);
   EXPECT_THAT(r.err, HasSubstr("ORA-00942"));
+  // query refuses a statement that writes, and the rows are still there.
+  const std::string invoices = TableLine(Checksums(url), "VORNA_MAT.NOTA_SAIDA");
+  EXPECT_THAT(invoices, StartsWith("VORNA_MAT.NOTA_SAIDA\t30\t"));
   r = Db({"query", url, "DELETE VORNA_MAT.NOTA_SAIDA"});
   EXPECT_EQ(r.code, 2);
+  EXPECT_EQ(TableLine(Checksums(url), "VORNA_MAT.NOTA_SAIDA"), invoices);
 
   {
     std::ofstream script(dir.filePath("s.sql").toStdString());
@@ -134,6 +198,11 @@
   r = Launch(VORNA_HOST_PATH, {"--db", Q(missing), "--automatico", "estado"}, pw);
   EXPECT_EQ(r.code, 1);
   EXPECT_FALSE(r.err.empty());
+  // None of the failed runs created the missing database.
+  hostdb::PgServer admin(admin_url);
+  EXPECT_TRUE(admin.Query("SELECT datname FROM pg_catalog.pg_database WHERE datname = $1",
+                          hostdb::PgRow{"nao_existe_xyz"})
+                  .empty());
 }
 
 }  // namespace
